The test for refused Anki imports proves less than it says. It compares only the number of library books and looks for one recording, so a refused run that leaves another sound file behind, or rows among a learner's books and reciting records, goes unnoticed. A book count that fails to run both times even passes as unchanged. Please have the test show that refused imports leave library books, learners' books, reciting records and sound files as they were, including when the import names an existing learner. A successful import should confirm that such additions are noticed for the learner's data and the sounds.

The refusal test rests on two observations. It stores the number of rows in LibraryBooks before any import and compares it at the end, and it checks that q/quokka.wav does not exist below the sound folder. The opening comment claims more, namely that refused imports leave the sound folder as it was, and the name of the test says that a wrong user or field map changes nothing. One missing file does not establish either claim.

The gap is easy to show with an example. Suppose a refused run adds no book but leaves w/wombat.wav behind. Under the present lines, the book count is equal and q/quokka.wav is still absent, so both final checks pass. If the test compares the complete set of sound files before and after, the second set has an extra key, w/wombat.wav, and the comparison fails with both sets printed.

The database side has a similar hole. An import with --user also writes to USERBOOKS and Zidezo, as the successful import test shows when it joins these two tables. The refusal test reads neither. Moreover, the runs with the hostile deck and with the bad field map name no learner at all, so even a perfect comparison of those tables would prove little for them. The counts and the extra runs therefore belong together.

There is also a quieter weakness in how the book count is compared. Count returns -1 when the query gives no value, and its comment says that a failed query should never pass for a count of zero or more. That protects a comparison with a literal such as 1 or 3. It does not protect a comparison of two calls: if the LibraryBooks query fails both times, the present check compares -1 with -1 and passes. I want every count that goes into a before-and-after comparison to be checked for being at least 0 when it is taken.

I therefore give the fixture a Contents helper that returns a TContents value: the three row counts and a map from each sound file's relative path to its size in bytes. The EXPECT_GE checks sit inside Contents, so they apply both to the first reading and to the later ones. With the failing query from above, books is -1 and the test fails at that point, before any comparison can hide it.

A smaller solution would be one more EXPECT_FALSE for the wombat file and two more integers in the test. I decide against it because a list of expected names only catches the names somebody thought of, and because the same readings are needed in both tests. A plain number of files would also be weaker than the map: a run that replaces one recording with another keeps the number equal, whereas the map differs in its keys or sizes. File contents are not compared, so an overwrite with the same size would still pass. I accept that, since reading every recording would add cost for a case that an import of new words hardly produces.

The walk through the sound folder uses recursive_directory_iterator, because recordings can lie in a folder named after the first character as well as directly below wav. A new installation may have no sound folder yet, so I pass an error_code and treat a missing folder as an empty one instead of letting the constructor throw. The cost is that a folder that cannot be opened also looks empty. The successful import test limits this risk, since it requires the set of sounds to grow.

That growth check matters for a second reason. A helper that always returned the same values would make the refusal test pass for ever. After the import of three words for 学生, I expect more rows in USERBOOKS, at least three more in Zidezo, and more sound files than before. I use lower bounds deliberately: Zidezo also holds rows of other users, and the program may store an imported word for one of them too, which would have to be checked before demanding an exact total. The existing joined count still pins the learner's own three records exactly.

In the refusal test, ExpectUnchanged compares a fresh reading with the first one, field by field, and attaches a short text that says which group of runs preceded it. I call it once after the three existing runs and once after two new ones, which repeat the hostile deck and the bad field map with --user 学生. This learner exists in every new installation, so these runs should be refused for the same reasons as before: exit 1 with 不安全 for the deck, and exit 2 with word= in the error text for the map. Separate calls make it clear whether a leftover comes from the runs without a valid learner or from those with one.

One precondition also needs tightening. The test asserts that the hostile deck was built but does not do so for the good deck, although MakeDeck returns an empty string for a failed build. With an empty path, the later runs would be given no real deck, and their refusals would mean less. An assertion on good next to the one on hostile stops the test early with a clear cause.

No existing check is lost. The comparison of LibraryBooks moves into ExpectUnchanged with the same query, and the explicit check for q/quokka.wav stays as a readable statement of the most likely leftover. The opening comment has to change as well, because it names only the book count and the sound folder. Beyond that, only standard headers are needed for the map, the size type and the error code.

@@ -2,14 +2,18 @@
  * Drives the admin program's Anki commands end to end. A deck built by MakeDeck is imported into a
  * named book for a learner, the result is checked through the configuration database, and the book
  * is exported again and read back as JSON by a Python script. The fixture's Count and ReadBack
- * helpers do that querying and reading. The second test checks that refused imports leave the book
- * count and the sound folder as they were.
+ * helpers do that querying and reading, and Contents takes down what an import may add to. The
+ * second test checks that refused imports leave the library books, the learners' books and records
+ * and the sound folder as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "../core/decks/DeckFiles.h"
 #include "AdminCommand.h"
@@ -30,6 +34,40 @@
     // or more.
     return static_cast<int>(channel.QueryInteger(sql).value_or(-1));
   }
+  // What an import may add to: rows of the configuration database and files of the sound folder.
+  struct TContents {
+    int books = -1;
+    int user_books = -1;
+    int records = -1;
+    // The size in bytes of each file, by its path below the sound folder.
+    std::map<std::string, std::uintmax_t> sounds;
+  };
+  TContents Contents() {
+    TContents contents;
+    contents.books = Count("select count(*) from LibraryBooks");
+    contents.user_books = Count("select count(*) from USERBOOKS");
+    contents.records = Count("select count(*) from Zidezo");
+    // Two failed queries would compare as equal (-1 and -1), so a failure is reported here.
+    EXPECT_GE(contents.books, 0);
+    EXPECT_GE(contents.user_books, 0);
+    EXPECT_GE(contents.records, 0);
+    // A missing sound folder counts as an empty one.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.Wav(), error)) {
+      if (entry.is_regular_file()) {
+        contents.sounds[entry.path().lexically_relative(paths.Wav()).string()] = entry.file_size();
+      }
+    }
+    return contents;
+  }
+  // The text says which runs came before the comparison.
+  void ExpectUnchanged(const TContents& before, const std::string& runs) {
+    const TContents now = Contents();
+    EXPECT_EQ(now.books, before.books) << runs;
+    EXPECT_EQ(now.user_books, before.user_books) << runs;
+    EXPECT_EQ(now.records, before.records) << runs;
+    EXPECT_EQ(now.sounds, before.sounds) << runs;
+  }
   std::string ReadBack(const std::string& file) {
     const std::string script = (SourceDir() / "tests/core/decks/read_deck.py").string();
     // The tests below match this output by substring, so they depend on the exact JSON text the
@@ -41,6 +79,7 @@
 TEST_F(AnkiCommands, ImportWithAUserAndAFieldMapThenExportWithSpeech) {
   const std::string deck = MakeDeck(folder.Path(), "anki21b", "good");
   ASSERT_FALSE(deck.empty());
+  const TContents before = Contents();
   const TRun imported = Admin({"import-anki", deck, "--book", "水果", "--user", "学生", "--fields", "word=Word,meaning=Meaning"});
   ASSERT_EQ(imported.exit, 0) << imported.err;
   EXPECT_THAT(imported.out, HasSubstr("导入 3 个单词"));
@@ -52,6 +91,11 @@
   EXPECT_EQ(Count("select count(*) from Zidezo z join USERBOOKS b on b.USER_ID = z.User_ID and b.BOOK_ID = z.BOOK_ID "
                   "where b.BOOK_NAME = '水果'"),
             3);
+  // The refusal test relies on Contents to notice an import, so a successful one must show in it.
+  const TContents after = Contents();
+  EXPECT_GT(after.user_books, before.user_books);
+  EXPECT_GE(after.records, before.records + 3);
+  EXPECT_GT(after.sounds.size(), before.sounds.size());
 
   // The cherry tree has no recording: with --audio the voice speaks it, when there is a voice.
   const std::string out = folder.File("out.apkg");
@@ -79,12 +123,12 @@
 }
 
 TEST_F(AnkiCommands, AHostileDeckIsRefusedAndAWrongUserOrFieldMapChangesNothing) {
-  // Counted before any import, so the last checks can show that none of the three refused runs
-  // added a book.
-  const int books = Count("select count(*) from LibraryBooks");
+  // Taken before any import, so the later comparisons can show that no refused run added anything.
+  const TContents before = Contents();
   const std::string hostile = MakeDeck(folder.Path(), "anki2", "traversal");
   const std::string good = MakeDeck(folder.Path(), "anki2", "good");
   ASSERT_FALSE(hostile.empty());
+  ASSERT_FALSE(good.empty());
   const TRun refused = Admin({"import-anki", hostile, "--book", "恶意"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_THAT(refused.err, HasSubstr("不安全"));
@@ -94,7 +138,17 @@
   const TRun bad_map = Admin({"import-anki", good, "--book", "水果", "--fields", "meaning=Back"});
   EXPECT_EQ(bad_map.exit, 2);
   EXPECT_THAT(bad_map.err, HasSubstr("word="));
-  EXPECT_EQ(Count("select count(*) from LibraryBooks"), books);
+  ExpectUnchanged(before, "after the runs without a valid learner");
+
+  // The same deck and field map for a learner who exists: his books and records gain nothing.
+  const TRun refused_for_learner = Admin({"import-anki", hostile, "--book", "恶意", "--user", "学生"});
+  EXPECT_EQ(refused_for_learner.exit, 1);
+  EXPECT_THAT(refused_for_learner.err, HasSubstr("不安全"));
+  const TRun bad_map_for_learner =
+      Admin({"import-anki", good, "--book", "水果", "--user", "学生", "--fields", "meaning=Back"});
+  EXPECT_EQ(bad_map_for_learner.exit, 2);
+  EXPECT_THAT(bad_map_for_learner.err, HasSubstr("word="));
+  ExpectUnchanged(before, "after the runs for an existing learner");
   // No refused run copied a recording in, so the sound folder holds no quokka file afterwards.
   EXPECT_FALSE(std::filesystem::exists(paths.Wav() / "q" / "quokka.wav"));
 }
